The drawing record test replays each recording straight after the same drawing has finished, so the replay starts from the colour, line, fill and text styles that drawing left in force. If a recorded call failed to carry one of its styles, the leftover value could hide the loss and the test would still pass. Vector files depend on the record alone, so this matters. The replay should also be checked from styles unrelated to the drawing, and a failure should say which ones were in force. A drawing whose styles change between its calls should be covered too.

The record promises that its calls can be made again, from the state each call notes, and light the same pixels. The test checks this by drawing with the record on, stopping the record, clearing the screen and calling replayDrawingRecord. What it does not control is the graphics state at the moment the replay begins. The only thing between the recorded drawing and the replay that touches graphics is cleardevice, which fills the screen and resets the current position but leaves colour and styles alone.

So the replay starts from exactly the styles the drawing ended with. A drawing that sets a value once and keeps it leaves the right answer behind. If a call lost that value, or the replay forgot to apply it, the primitive would pick up the leftover one and the pixels would still match. The check would pass for the wrong reason, and the writers of vector files, which have only the record to go by, would be the ones to get wrong colours or line styles.

The Texts case shows this with values. It begins with setcolor(15). Suppose the replay stopped applying the colour of a text call. Under the present lines, if nothing later in that drawing changes the colour, 15 is still in force when the replay starts, the text comes out in 15 and the comparison succeeds. When the replay starts from colour 13 instead, the same fault draws the text in 13, the surfaces differ and the test fails.

I want the replay to begin from styles that have nothing to do with the drawing, and one such set is not quite enough. A single set could share a value with some call, and for that setting the check would be blind again. Two sets that differ from each other in every setting close this gap: whatever value a call should carry, at least one of the two holds a different one. I use colour 13 with thick dotted lines, horizontal-line fill and vertical size-3 text, and colour 6 with thin centre lines, backslash fill and horizontal size-2 text. Fill colours and both justifications differ as well.

I could call initgraph before the replay instead, since it resets the state to its defaults. That gives only one starting point, and a poor one: colour 15, solid thin lines and solid fill are precisely the values drawings use most, so a lost colour in Texts would still go unnoticed. Putting a few setter calls at the end of each drawing would also work, but every future case would have to remember them, and they would blur what the case itself draws. The styles belong in the test body, where they apply to every case in the table.

A small struct, DrawingStyles, holds one value per setting and a set function that applies them through the public setters. The test already spells out the start-up styles by hand before the recorded drawing, because the bar drawn earlier must not influence it. Those values become startingStyles, with the same numbers: colour 15, line style 0 at thickness 1, fill pattern 1 in colour 15, horizontal size-1 text justified left and top. The recorded drawing therefore starts from the same styles as today.

The existing replay from leftover styles stays, with its own message. It is a legitimate starting point, and keeping it means no check is lost. After it, the test clears the screen, applies each unrelated set, replays the same record and compares again with the unrecorded screen. Recording has already stopped, so the extra clears do not empty the record, just as the clear before the first replay does not. Each failure message ends with the name of the set, which tells a reader whether only one starting point goes wrong.

I also add a drawing, StylesChangingBetweenCalls, in which styles change from row to row. It goes through four rows, and each draws a bar3d, a circle, a flood fill and a text. Row 0 uses colour 9, solid thin lines and fill pattern 1 in colour 1; row 3 uses colour 12, dashed thick lines and fill pattern 6 in colour 4. Here even the replay from leftover styles is demanding: a circle that lost its colour in row 0 would come out in 12 instead of 9. The four patterns are 1, 2, 3 and 6, so both slash directions are flood filled.

A few limits are deliberate. The sets leave out the background colour, because it only changes how index 0 is shown, and the test compares indices. They also leave out the current position, which cleardevice resets anyway. I do not check what state the replay leaves afterwards, since the record makes no promise about that; each round applies its own set before replaying, so the rounds do not depend on it.

These checks should pin down one property: the pixels of a replay follow from the record and a cleared screen, and from nothing else in force. The comment at the top states only the cleared screen, so I extend it to say that the styles at the start do not matter. The new expectations rest on the documented behaviour of replayDrawingRecord, so I expect them to hold with the library as it is; if one failed, it would point to a setting that a call does not carry.

@@ -1,5 +1,6 @@
 // The drawing record: drawing with it on lights exactly the pixels drawing without it
-// does, and its calls, made again onto a cleared screen, give the same screen.
+// does, and its calls, made again onto a cleared screen, give the same screen, whatever
+// styles are in force when the replay starts.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 struct DrawingCase {
     const char* name;
     std::function<void()> draw;
+};
+
+// The styles that the primitives draw in, one value for each setting.
+struct DrawingStyles {
+    const char* name;
+    int colour;
+    int lineStyle, thickness;
+    int fillPattern, fillColour;
+    int textDirection, textSize;
+    int textHorizontal, textVertical;
+
+    void set() const {
+        setcolor(colour);
+        setlinestyle(lineStyle, 0, thickness);
+        setfillstyle(fillPattern, fillColour);
+        settextstyle(0, textDirection, textSize);
+        settextjustify(textHorizontal, textVertical);
+    }
+};
+
+// The styles initgraph sets.
+const DrawingStyles startingStyles = {
+    "start-up styles", 15, 0, 1, 1, 15, HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT};
+
+// Two that differ in every setting: whatever a call should have noted, at least one of
+// them is wrong for it, so a setting missing from the record shows.
+const DrawingStyles unrelatedStyles[] = {
+    {"thick dotted styles", 13, 1, 3, 2, 13, VERT_DIR, 3, RIGHT_TEXT, BOTTOM_TEXT},
+    {"thin centre-line styles", 6, 2, 1, 6, 6, HORIZ_DIR, 2, CENTER_TEXT, CENTER_TEXT},
 };
 
 // Every primitive, in the styles and at the places that take their own paths: far off
@@ -58,6 +88,22 @@
          putpixel(5, 5, 7);
          putpixel(-1, 5, 7);
      }},
+    {"StylesChangingBetweenCalls",
+     [] {
+         const int patterns[] = {1, 2, 3, 6};
+         for (int i = 0; i < 4; ++i) {
+             const int y = 60 + 110 * i;
+             setcolor(9 + i);
+             setlinestyle(i, 0, i % 2 == 0 ? 1 : 3);
+             setfillstyle(patterns[i], 1 + i);
+             bar3d(20, y - 40, 120, y + 40, 12, i % 2 == 0);
+             circle(220, y, 30);
+             floodfill(220, y, 9 + i);
+             settextstyle(0, i % 2 == 0 ? HORIZ_DIR : VERT_DIR, 1 + i % 2);
+             settextjustify(i % 3, (i + 1) % 3);
+             outtextxy(400, y, "styl");
+         }
+     }},
     {"Texts",
      [] {
          setcolor(15);
@@ -88,11 +134,7 @@
     setcolor(3);
     bar(0, 0, 639, 479);
     cleardevice();
-    setcolor(15);
-    setlinestyle(0, 0, 1);
-    setfillstyle(1, 15);
-    settextstyle(0, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
+    startingStyles.set();
     GetParam().draw();
     stopDrawingRecord();
     EXPECT_EQ(screenSurface().pixels, unrecorded.pixels) << "recording changed the drawing";
@@ -101,6 +143,15 @@
     cleardevice();
     replayDrawingRecord(record);
     EXPECT_EQ(screenSurface().pixels, unrecorded.pixels) << "the replay differs";
+
+    // That replay began with the styles the drawing left; these have nothing to do with it.
+    for (const DrawingStyles& styles : unrelatedStyles) {
+        cleardevice();
+        styles.set();
+        replayDrawingRecord(record);
+        EXPECT_EQ(screenSurface().pixels, unrecorded.pixels)
+            << "the replay differs when started from " << styles.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingRecordCases, ::testing::ValuesIn(drawingCases),
